The tests for DetailLevels say that the line stays within half a pixel and that the ends are always drawn. They do not pin the rest of what the function documents. A long run is cut into pieces whose meeting points have level 0, a point's level is the shallowest zoom that needs it, and points that no shallower zoom needs wait for the deepest level. Levels that are too shallow still draw an accurate line, only a needlessly heavy one, so a regression there could slip through. Please cover these three promises, with a run long enough to be cut.

The comment at the top of these tests names two properties: the drawn points keep the line within half a pixel of the whole run, and the ends are always drawn. In the per-track test, the expectations on level 0 are about levels.front() and levels.back(), followed by the loop over zooms with its half_pixel tolerance. That is a bound on the error of the drawn line, and it says little about which level a particular point receives.

The declaration of DetailLevels promises more than that. Every 16,384th point has level 0, because long runs are cut into pieces that are simplified one by one. The level is the shallowest zoom from which a map must draw the point, and points that no zoom below kDeepestDetailLevel needs have that level. I want each of these three statements to have a check that fails when it stops being true.

The accuracy bound is one-sided, and that is the core of the gap. If DetailLevels gave a point a shallower level than it needs, the drawn line would only come closer to the whole run, so the half-pixel check would still hold. The cost would be a map that draws too many points at low zooms. An exact expectation on the level is the direct way to catch this, and it needs an input for which the right level can be worked out by hand.

Three points are enough for that. I put the outer two at y = 90 and lift the middle one by 0.75 / 2^zoom, which is three quarters of a pixel at that zoom. For zoom 3 the offset is 0.09375. Half a pixel is 0.0625 at zoom 3 and 0.125 at zoom 2, so zoom 3 needs the point, zoom 2 does not, and the expected level is 3. If the function returned 0 for that point, the accuracy check alone would accept it, whereas the new expectation rejects it.

The factor 0.75 is deliberate. An offset of exactly half a pixel would depend on whether the comparison with the tolerance is strict and on rounding, and the documentation does not settle either. Three quarters of a pixel at one zoom is three eighths at the zoom before, so the offset is clear of the threshold on both sides. The same construction works from zoom 0, where there is no earlier zoom to consider, up to kDeepestDetailLevel, where the offset is still too small for the zoom before.

For the cuts I need a run in which nothing else asks for level 0. A straight line does this well: every point between the ends of a piece lies on the segment that joins them, so simplification has no reason to keep it. With 40,000 points there are three pieces, and they meet at two points. The coordinates advance in steps of 1/1024 and 1/2048, which doubles represent exactly at this size, so rounding does not bend the line.

On that line the expected result is four points of level 0, namely the first, the last and the two meeting points, and the other 39,996 points at kDeepestDetailLevel. The checks on levels.front() and levels.back() would pass even if the two inner points had lost their level 0. The count of four would not, and the count at the deepest level also catches any point that is drawn earlier than necessary.

I considered asserting level 0 at the indices 16384 and 32768. The phrase "every 16,384th" probably means exactly those, counted from 0, but it can be read one position differently, and a test should not rest on that reading. What matters is that consecutive points of level 0 are never more than 16,384 positions apart. If the cuts are at those indices, the gaps on the straight line are 16384, 16384 and 7231, all within the bound.

That gap bound holds for any run, so it belongs in the loop over all tracks, next to the checks on the first and last point. On a run with a single point there is no pair to compare and the loop does nothing. A small helper that collects the indices of level 0 serves both this check and the straight-line test. The straight line also joins Tracks(), after the laps, so the accuracy check covers it too.

DetailLevels itself needs no change, since the expectations follow from its documentation. The comment at the top should mention the cuts and the first zoom that needs a point, because it would otherwise describe only part of what is tested. I keep the piece length as a named constant in the tests, as the header states the number only in prose. If the piece length is ever increased, the gap check fails and the constant has to follow the documentation.

@@ -1,5 +1,6 @@
 // Levels of detail: at every zoom, the points drawn keep the line within half
-// a pixel of the whole run, and the ends are always drawn.
+// a pixel of the whole run, the ends and the cuts of long runs are always
+// drawn, and the other points wait for the first zoom that needs them.
 #include "pages/detail_levels.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,32 @@
     const double length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length2, 0.0, 1.0) : 0;
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Long runs are simplified in pieces of this many steps, and the points where
+// the pieces meet are always drawn.
+constexpr std::size_t kPieceLength = 16384;
+
+// Long enough for three pieces; no zoom needs a point between their ends.
+Track LongStraightLine()
+{
+    Track line{"long straight line", {}, {}};
+    for (int i = 0; i < 40000; ++i) {
+        line.x.push_back(10 + i / 1024.0);
+        line.y.push_back(20 + i / 2048.0);
+    }
+    return line;
+}
+
+// The indices of the points that every zoom draws.
+std::vector<std::size_t> AlwaysDrawn(const std::vector<std::uint8_t>& levels)
+{
+    std::vector<std::size_t> drawn;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i] == 0)
+            drawn.push_back(i);
+    }
+    return drawn;
 }
 
 std::vector<Track> Tracks()
@@ -70,6 +97,7 @@
         laps.y.push_back(90 + std::sin(angle) * 2e-4);
     }
     tracks.push_back(laps);
+    tracks.push_back(LongStraightLine());
     tracks.push_back({"standing still", std::vector<double>(500, 50.0), std::vector<double>(500, 60.0)});
     tracks.push_back({"two points", {1, 2}, {1, 2}});
     tracks.push_back({"one point", {1}, {1}});
@@ -84,6 +112,9 @@
         ASSERT_EQ(levels.size(), track.x.size());
         EXPECT_EQ(levels.front(), 0);
         EXPECT_EQ(levels.back(), 0);
+        const std::vector<std::size_t> always = AlwaysDrawn(levels);
+        for (std::size_t i = 1; i < always.size(); ++i)
+            EXPECT_LE(always[i] - always[i - 1], kPieceLength);
         for (int zoom = 0; zoom <= kDeepestDetailLevel; ++zoom) {
             const double half_pixel = 0.5 / std::pow(2.0, zoom);
             std::size_t previous = 0;
@@ -99,6 +130,30 @@
             EXPECT_LE(worst, half_pixel) << "zoom " << zoom;
         }
         EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](int level) { return level <= kDeepestDetailLevel; }));
+    }
+}
+
+TEST(DetailLevels, AStraightLineDrawsOnlyTheEndsOfItsPieces)
+{
+    const Track line = LongStraightLine();
+    const std::vector<std::uint8_t> levels = DetailLevels(line.x, line.y);
+    // Its first and last point, and the two where its three pieces meet.
+    EXPECT_EQ(AlwaysDrawn(levels).size(), 4u);
+    // Every other point waits for the zoom that draws the whole run.
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), kDeepestDetailLevel), static_cast<long>(line.x.size() - 4));
+}
+
+TEST(DetailLevels, APointIsDrawnFromTheFirstZoomThatNeedsIt)
+{
+    for (int zoom = 0; zoom <= kDeepestDetailLevel; ++zoom) {
+        // Three quarters of a pixel off the line at this zoom, so less than
+        // half a pixel off it at the zoom before.
+        const double off = 0.75 / std::pow(2.0, zoom);
+        const std::vector<double> x{100, 101, 102};
+        const std::vector<double> y{90, 90 + off, 90};
+        const std::vector<std::uint8_t> levels = DetailLevels(x, y);
+        ASSERT_EQ(levels.size(), x.size());
+        EXPECT_EQ(levels[1], zoom) << "zoom " << zoom;
     }
 }
 
